With several local players, a dungeon redo updates only the record of the player who chooses it. The others keep a return point and a place of death in a dungeon that no longer exists, the old difficulty's debuff, the old recorded difficulty and any old map run. A redo should carry every local player over to the new dungeon: old places forgotten, old map run ended, new difficulty recorded and its debuff in place of the old one. In a map dungeon all share the choosing player's start level, while the new run's progress stays with that player. Single-player results must not change.

The dungeon belongs to all local players, but `player_attempt_dungeon_redo` treats it as the business of one. After the readiness check it works on `player` and `pcd`, the unit and the record of whoever chose the redo. It clears the return point and the place of death there, takes off one difficulty debuff, resets `map_status` and writes the new `difficulty`. Nothing in that block touches another player's record, although `dungeon_redo` then replaces the dungeon under everyone.

The worst leftover is the return point. The comment in the function already gives the reason for clearing it: it refers to the dungeon about to be replaced. That reason holds equally for a second player whose `homestone_return_set` is true. After the redo, that player can still port to the stored location, which now means an arbitrary spot in a different dungeon. The hotbar code asks `player_has_return_set` before it calls `player_port_to_return`, so a stale flag probably passes that check without trouble.

The debuff is the second leftover, and it affects fairness. Suppose two players are in a dungeon of difficulty 1, both carry buff 96, and the first one redoes it at difficulty 2. Under the present lines the first player loses 96 and gains 113, and the record says difficulty 2. The second player keeps 96, a recorded difficulty of 1 and the old return point. With the new lines both players lose 96, gain 113, record difficulty 2 and have `homestone_return_set` false.

The readiness check shows that the redo is already meant as a group matter. `all_players_ready_for_reset` can refuse because of any player, and the comment at `deepest_redo_row` says that one player in row 288 blocks it. It is therefore odd that everyone has to be ready while only one of them is carried over. Extending the second half to the same group makes the two halves agree.

Looping over the records alone is not enough, because of the buffs. Finding and removing a player's buff works on the buff table of the current client, so the same calls for a second player would look in the wrong table. `player_attempt_secret_surface` already solves this problem for its warp: it walks `client`, skips slots without a usable player, and opens a `client_scope` for each one. I move that walk into `for_each_local_player` and let both functions use it, so there is one rule for who counts as a local player and how each is made current.

The alternative is to clear only the other players' return points and leave their buffs alone, which would need no scope. It would be smaller, but it leaves the second player with the debuff of a dungeon that is gone, and with a recorded difficulty that disagrees with the game's. Those fields describe the same dungeon, so I prefer to move them together in one helper, `carry_record_to_redo`. The choosing player goes through it too, so there is no second version of the rules.

The order inside the redo matters. `dungeon_redo` takes both the old and the new difficulty, and the old one comes from the choosing player's record. That value therefore has to be read before the walk, because the walk overwrites every record, including that one. The walk itself runs before `game_set_difficulty` and `dungeon_redo`, exactly where the single record is prepared today. The new debuffs still come after the dungeon has been made, in a second walk.

Map runs need a decision about the start level. `set_map_start_level` takes the unit that supplies the level and the record that receives it as separate parameters, so I can pass the choosing player for the first and each visited record for the second. Where the level formula applies, a choosing player of level 20 gives 13. A second player of level 5 would get 1 from their own level, but there is one dungeon, so 13 goes into both records. I expect the map debuff to depend on the record's difficulty or start level, which is another reason to fill both in before it is added.

Progress is a different matter. Setting `map_progress`, `map_kill_points` and `map_status` to 0 begins a run, and I keep that for the choosing player only. If every record had a running status, the kill counting might credit each of them and spawn a boss more than once. That code would have to be checked before runs could be shared. Leaving the run with one player keeps today's rule for who owns it.

An old run of another player does have to end, though. If the second player has `map_status` 0 from an earlier map and the first now redoes the dungeon at difficulty 0, today the second player's status stays 0. The quest panel reads `player_get_map_status`, so it would probably go on showing a goal for a map that has been replaced. Writing `invalid_id` into every record ends it, and `player_get_map_status` then gives -1 for that player.

With one local player the results should be the same as now. The walk visits that player once, with the same steps in the same order: places cleared, at most one debuff removed, start level set for a map, status reset, difficulty written. Making the already current player current again is nothing new either, since the secret surface walk does that today. The second walk then adds the same debuff as the present branches: one of the first three entries for difficulties 1 to 3, none for 0, and the map one from 4 up.

The debuff numbers currently stand in two places, as 96, 113, 114 and 196 in the removal loop and as the first three again where they are added. I gather them into one `dungeon_debuffs` array with the names from the buff list, because removal and addition now sit in separate helpers and must not drift apart. The entry for a difficulty from 1 to 3 is still found at `difficulty - 1`. The limit 4 becomes `first_map_difficulty`, since the helpers need it as well as the redo itself.

Refusals stay as they are. The checks still come before the first write, so if any player is not ready, the function plays the refusal sound and returns false with no record altered. I reword the comment there, because it speaks of a single record and now has to promise this for all of them. Inside the walk, a player without a record is skipped, although the readiness check should already have stopped that case.

A test should set up two clients with players near the surface, give the second one a return point, a place of death, buff 96 and a running map status, and redo at difficulty 2 from the first. It should expect both records at difficulty 2, the second player's places cleared and status -1, and buff 113 in each player's own table with 96 gone. A second case at a map difficulty should check that both records hold the same start level and that only the choosing player has status 0. It should also check that the current client is the same after the call as before it, because the walks switch it along the way.

@@ -1,7 +1,7 @@
 // Porting and world changes of the current client's player: the timed teleport with its
 // countdown and arrival, the homestone and the return point, the recall, the dungeon redo at a
-// chosen difficulty, the world remake of a new game, the secret surface rebuilt after a map run,
-// the map status, and the two maize trades.
+// chosen difficulty for every local player, the world remake of a new game, the secret surface
+// rebuilt after a map run, the map status, and the two maize trades.
 #include "player/g_player_porting.h"
 
 #include <cmath>
@@ -58,6 +58,11 @@
 constexpr int32_t recall_block_buff = 126;
 // The last row still allowed: a player in row 287 passes, one in row 288 blocks the redo.
 constexpr int32_t deepest_redo_row = 287;
+// Difficulties from this one up are map runs.
+constexpr int32_t first_map_difficulty = 4;
+// The debuffs that a dungeon's difficulty puts on its players: the first three belong to
+// difficulties 1 to 3, the last one to map runs.
+constexpr int32_t dungeon_debuffs[] = {debuff_nightmare, debuff_hell, debuff_inferno, debuff_ultimate_map_debuff};
 constexpr int32_t maize_class = item_class_misc_888;
 constexpr int32_t egg_cost = 500, twine_cost = 250;
 constexpr int32_t zone_rows = 320;
@@ -94,6 +99,19 @@
 
 // The current client's player when it is the given one.
 pcd_data *current_record(unit *player) { return player_is_current(player) ? pcd_of(player) : nullptr; }
+
+// Calls visit(player) for the player of every client. Each player is made current for its own
+// call, because the warp and the buff table belong to the current client's player.
+template <typename Visit>
+void for_each_local_player(Visit visit) {
+  for (const client_data &c : client) {
+    if (c.player_id == invalid_id) continue;
+    unit *player = unit_from_id(c.player_id);
+    if (!player || player->unit_type != unit_type_player || !player_has_client(player)) continue;
+    client_scope scope(player);
+    visit(player);
+  }
+}
 
 // Puts the number between two texts of the string table, with a space on either side.
 void countdown_line(int32_t seconds) {
@@ -178,6 +196,41 @@
     return;
   }
   pcd->map_start_level = player->level - 7 < 1 ? 1 : player->level - 7;
+}
+
+// Carries the record of a player, who must be current, over to the dungeon that the chooser is
+// about to have made at the new difficulty.
+void carry_record_to_redo(unit *player, unit *chooser, int32_t difficulty) {
+  pcd_data *pcd = pcd_of(player);
+  if (!pcd) return;
+  // The return point and the place of death refer to the dungeon about to be replaced, so both are
+  // forgotten.
+  pcd->homestone_return_location = {0.0f, 0.0f};
+  pcd->homestone_return_world = 0;
+  pcd->homestone_return_set = false;
+  pcd->death_location = {0, 0};
+  pcd->death_world = 0;
+  // At most one of these debuffs is taken off: the first one found ends the loop.
+  for (int32_t type : dungeon_debuffs) {
+    const uint32_t index = unit_find_buffdebuff_type(player, type);
+    if (index == invalid_id) continue;
+    unit_remove_buffdebuff(player, index, true);
+    break;
+  }
+  // A map has one start level for all its players, taken from the level of the chooser.
+  if (difficulty >= first_map_difficulty) set_map_start_level(chooser, pcd, difficulty);
+  // invalid_id stands for no map run; the redo sets 0 for the chooser to begin one.
+  pcd->map_status = invalid_id;
+  pcd->difficulty = (uint32_t)difficulty;
+}
+
+// Difficulty 1 takes the first entry, so difficulty 2 gives buff 113. Difficulty 0 gives none.
+void add_dungeon_debuff(unit *player, int32_t difficulty) {
+  if (difficulty >= first_map_difficulty) {
+    player_add_map_difficulty_buff(player);
+  } else if (difficulty >= 1) {
+    unit_buffdebuff_add(player, dungeon_debuffs[difficulty - 1], 0, invalid_id);
+  }
 }
 
 // Every invader dies without rewards.
@@ -388,7 +441,7 @@
   if (!KVT_ASSERT_TEXT(difficulty >= 0, "difficulty >= 0")) return false;
   if (!KVT_ASSERT_TEXT(difficulty < num_dungeon_difficulties, "difficulty < num_dungeon_difficulties")) return false;
   // All checks on the difficulty and the players come before the first change, so a refusal leaves
-  // the world and the record untouched.
+  // the world and the records of all players untouched.
   if (!all_players_ready_for_reset()) {
     player_imports.play_sound(sound_ui_refuse, 1.0f);
     return false;
@@ -396,31 +449,11 @@
   unit *player = nullptr;
   pcd_data *pcd = player_current_pcd(&player);
   if (!pcd) return false;
-  // The return point and the place of death refer to the dungeon about to be replaced, so both are
-  // forgotten.
-  pcd->homestone_return_location = {0.0f, 0.0f};
-  pcd->homestone_return_world = 0;
-  pcd->homestone_return_set = false;
-  pcd->death_location = {0, 0};
-  pcd->death_world = 0;
-  // At most one of these buffs is taken off: the first one found ends the loop. The first three
-  // are the ones given below for difficulties 1 to 3.
-  for (int32_t type : {96, 113, 114, 196}) {
-    const uint32_t index = unit_find_buffdebuff_type(player, type);
-    if (index == invalid_id) continue;
-    unit_remove_buffdebuff(player, index, true);
-    break;
-  }
-  // Difficulties from 4 up are map runs, with a start level, progress and kill points of their
-  // own.
-  const bool map = difficulty >= 4;
-  if (map) set_map_start_level(player, pcd, difficulty);
-  // Read before the record is overwritten, because dungeon_redo needs both the old and the new
+  // Read before the records are overwritten, because dungeon_redo needs both the old and the new
   // difficulty.
   const int32_t old_difficulty = (int32_t)pcd->difficulty;
-  // invalid_id stands for no map run; the branch for maps below sets 0 to begin one.
-  pcd->map_status = invalid_id;
-  pcd->difficulty = (uint32_t)difficulty;
+  // The local players share the dungeon, so the record of each one leaves the old dungeon.
+  for_each_local_player([&](unit *other) { carry_record_to_redo(other, player, difficulty); });
   game_set_difficulty(difficulty);
   dungeon_redo(old_difficulty, difficulty);
   // The drawn maps show the old dungeon, so the textures of all worlds are cleared before the map
@@ -428,12 +461,9 @@
   for (uint32_t w = 0; w < num_worlds; w++) ui_map_clear_texture(w);
   dungeon_rebuild_map();
   monsters_set_difficulty_textures();
-  if (difficulty >= 1 && difficulty <= 3) {
-    static constexpr int32_t difficulty_buffs[3] = {96, 113, 114};
-    // Difficulty 1 takes the first entry, so difficulty 2 gives buff 113. Difficulty 0 gives none.
-    unit_buffdebuff_add(player, difficulty_buffs[difficulty - 1], 0, invalid_id);
-  } else if (map) {
-    player_add_map_difficulty_buff(player);
+  for_each_local_player([&](unit *other) { add_dungeon_debuff(other, difficulty); });
+  // The map run itself, with its progress and kill points, belongs to the player who begins it.
+  if (difficulty >= first_map_difficulty) {
     pcd->map_progress = 0;
     pcd->map_kill_points = 0;
     pcd->map_status = 0;
@@ -475,14 +505,7 @@
   if (pcd->map_state == 0) return true;
   // Players are moved out first, because the sweep below deletes every unit in these rows without
   // looking at its type.
-  for (const client_data &c : client) {
-    if (c.player_id == invalid_id) continue;
-    unit *other = unit_from_id(c.player_id);
-    // The warp moves the current client's player: each player is made current for its own.
-    if (!other || other->unit_type != unit_type_player || !player_has_client(other)) continue;
-    client_scope scope(other);
-    player_warp_to_main_world(other);
-  }
+  for_each_local_player([](unit *other) { player_warp_to_main_world(other); });
   for (int32_t y = 0; y < secret_surface_rows; y++)
     for (dungeon_location &loc : world_list[world_secret].dungeon[y])
       for (unit *u = loc.unit_list; u;) {
